The icon reader test for language choice claims that neutral wins over US English, but it never checks this: none of its icons exists in both languages. A reader that ranks the two the wrong way round still passes. The test should pin neutral over US English whichever is listed first, and also cover an icon that has neither language, where the first one listed counts.

PrefersTheNeutralLanguageThenUsEnglish builds two icons. Icon 1 exists in 0x407 and 0x409, and icon 2 exists in 0x407 and the neutral language 0. Each of them therefore sets one preferred language against 0x407, and the two preferred languages never compete. The name of the test promises a ranking between neutral and US English, but its data cannot tell the two possible rankings apart.

Two wrong readers show the hole. One looks for 0x409 first and for 0 second: it takes a16 for icon 1 and c48 for icon 2, which is exactly what the test expects. The other ignores preferences and takes the last language listed. It gets the same two images, because 0x409 and 0 both come second in their icons. The contract of PeResourceDirectory::find is neutral, then US English, then the first one listed, so both readers are wrong and both pass today.

I add three icons to the same file. Icon 3 lists 0x409 with a32 and then neutral with b16, and icon 4 lists neutral with d24 and then 0x409 with a32. The English-first reader now picks the a32 resource for icon 3, where b16 is expected. The last-listed reader still gets icon 3 right but picks a32 for icon 4 instead of d24. Both orders are needed, because with only one of them a reader that goes by position could still pass. Icon 5 exists only in 0x407 and 0x40C, so neither preferred language is available and the first one listed, a32, must come back. So far only the group relies on that fallback, and with a single language it has nothing to choose between.

The decoys need some care. IconImage::loadFromResource does not inspect the bitmap header and refuses a block only when it is too short, so a wrong resource that is long enough probably loads as a wrong picture. I prefer that to a skipped entry, because the failing check then points at the icon concerned. The a32 resource has 40 + 4096 + 128 = 4264 bytes, well above the 1384 of b16 and the 1736 of d24, so it serves for icons 3 and 4. For icon 5 the decoy is other32, which has the size and bit count of a32 and differs only through its seed, so the pixel comparison decides.

I extend this test instead of writing a separate one, since it is the existing statement of the language rule and its current two cases stay useful. The group stays in 0x407 and names the five icons in order, so the list must hold five images, each compared with sameImage. I also expect skippedEntries() to be 0, since every entry has a complete resource. The comment above the data has to describe the new icons too. The reader itself needs no change, as these expectations follow from the order that find already documents.

@@ -180,20 +180,38 @@
 
 TEST_F(ModuleIconReaderTest, PrefersTheNeutralLanguageThenUsEnglish)
 {
+    const IconImage d24 = test::patternedImage(24, 24, 8, 5);
+    // The same size and bit count as a32, so that only the pixels tell the two apart.
+    const IconImage other32 = test::patternedImage(32, 32, 32, 6);
     // Icon 1 exists in 0x407 and 0x409 and yields a16; icon 2 exists in 0x407 and the neutral
-    // language 0 and yields c48. The only group is in 0x407.
+    // language 0 and yields c48. Icons 3 and 4 exist in both 0x409 and neutral, listed in opposite
+    // orders, and yield the neutral b16 and d24. Icon 5 has neither language and yields a32, the
+    // first one listed. The only group is in 0x407.
     const auto file = test::buildPe({
         {kIcon, number(1), 0x407, test::iconResource(b16)},
         {kIcon, number(1), 0x409, test::iconResource(a16)},
         {kIcon, number(2), 0x407, test::iconResource(b16)},
         {kIcon, number(2), 0, test::iconResource(c48)},
-        {kGroup, number(1), 0x407, test::iconGroup({entryFor(a16, 1), entryFor(c48, 2)})},
-    });
-    const auto module = readModule(file);
-    ASSERT_TRUE(module->ok);
-    ASSERT_EQ(module->images.size(), 2u);
+        {kIcon, number(3), 0x409, test::iconResource(a32)},
+        {kIcon, number(3), 0, test::iconResource(b16)},
+        {kIcon, number(4), 0, test::iconResource(d24)},
+        {kIcon, number(4), 0x409, test::iconResource(a32)},
+        {kIcon, number(5), 0x407, test::iconResource(a32)},
+        {kIcon, number(5), 0x40C, test::iconResource(other32)},
+        {kGroup, number(1), 0x407,
+         test::iconGroup({entryFor(a16, 1), entryFor(c48, 2), entryFor(b16, 3), entryFor(d24, 4), entryFor(a32, 5)})},
+    });
+    const auto module = readModule(file);
+    ASSERT_TRUE(module->ok);
+    ASSERT_EQ(module->images.size(), 5u);
     EXPECT_TRUE(test::sameImage(*module->images[0], a16));
     EXPECT_TRUE(test::sameImage(*module->images[1], c48));
+    // Neutral wins over US English whether it is listed after it or before it.
+    EXPECT_TRUE(test::sameImage(*module->images[2], b16));
+    EXPECT_TRUE(test::sameImage(*module->images[3], d24));
+    // With neither of the two, the first language listed is taken.
+    EXPECT_TRUE(test::sameImage(*module->images[4], a32));
+    EXPECT_EQ(module->reader.skippedEntries(), 0);
 }
 
 TEST_F(ModuleIconReaderTest, RefusesFilesWithoutIconGroups)
